RoundedF and RoundedG should return the number their printf text shows, but some values break this. RoundedF(-0.049999999999999996, 1) gives -0.1 where the text is "-0.0". RoundedG(910000000000000128.0, 16) gives 910000000000000256. RoundedF with more decimals than the formatter has room for gives zero, and should give the value itself. For very small values, CloseDecimals also formats and re-reads hundreds of long texts before it settles.

Figures are judged on these numbers, so please make these cases right and the search for decimals short. The formatted texts and the chosen decimals must stay as they are.

RoundedF and RoundedG exist so that a figure can be judged on exactly the number its text shows. They multiply or divide by an exact power of ten, recover the rounding error with std::fma, and let NearestInteger decide. Where that arithmetic does not reach, they print the value into a std::string and read it back. I find two places where the arithmetic gives the wrong number, and one where the detour through text is far longer than it needs to be.

The first fault is in NearestInteger for negative input. It takes std::floor of the scaled value and subtracts. For a non-negative number that subtraction is exact, but for a number just above -0.5 the floor is -1, and the fraction needs one bit more than a double has.

Take RoundedF(-0.049999999999999996, 1), where the value is the double next to -0.05 on the side of zero. The scaled product is -0.49999999999999994 and the error is about -1.4e-17. The true fraction is 0.5 plus 2^-54, which rounds to exactly 0.5. The tie branch then looks at the error, finds it negative and does not round up, so the integer is -1 and the result is -0.1. The printed text is "-0.0". The same value without the minus sign gives 0.0, which is correct, so the result depends on the sign where it should not.

The remedy is to round the magnitude and put the sign back at the end with std::copysign. Rounding half to even is symmetric, so nothing is lost, and the fraction is always exact for a non-negative number. It also makes SignedZero unnecessary, because copysign already gives a rounded zero the sign of its value.

The second fault is in RoundedG when it rounds to tens, hundreds and so on. RoundedF checks that the scaled value is below 2^52, but the quotient branch of RoundedG has no such check. Above 2^53 neighbouring doubles are 2 apart, so the quotient can already miss the nearest integer, and neither the fraction nor the remainder corrects that.

RoundedG(910000000000000128.0, 16) shows it. The exponent is 17, so the scale is 100 and the true quotient is 9100000000000001.28. The nearest double is 9100000000000002, which times 100 reads as the double 910000000000000256. The text has the digits 9100000000000001, and 910000000000000100 reads back as 910000000000000128. Under the new lines the quotient is at or above 2^53, so the function returns the value itself, which is that number.

Returning the value there is a rule I can prove. Count in units of the last digit written: rounding moves the number by at most half a unit. Once the number is above 2^53 units, half the gap to the neighbouring double is more than half a unit, even just above a power of two where the gap below is narrower. The text therefore reads back as the same double. When the computed quotient is exactly 2^53 and the true one lies up to half a unit below it, the conclusion still holds, because such a number cannot be a power of two. Between 2^52 and 2^53 the scaled double is itself the nearest integer, with ties already going to even, so RoundedF needs no text there either.

The same reasoning covers every request for 17 or more significant digits, so that can be decided before any scaling. The binary exponent gives the decimal exponent or one less, which is enough for a safe test. RoundedF uses the same bracket in the other direction: if the magnitude is under a tenth of the last decimal, the result is a signed zero. After the first test the product stays below about 10^17, so it cannot overflow either.

One visible consequence concerns very large precisions. The text buffer holds 1500 characters, so FormatF with 1600 decimals returns an empty string, and reading that back today leaves 0.0. The new RoundedF returns the value before any text is needed. FormatF keeps returning the empty string, since its limit is a separate matter.

The third weakness is the search in CloseDecimals, which starts at the requested precision and goes up one decimal at a time. For 1e-300 with precision 1, every step from 23 to 300 decimals prints a long text and parses it, which makes 278 round trips. Most of them cannot succeed: with d decimals the smallest non-zero figure is 10^-d, and while that is more than ten times the magnitude, the result is either zero or far outside 5 %. I can start at the first decimal count that could pass, which is 299 here, and the answer is still 300 after two steps. Only candidates that are certain to fail are skipped, so the chosen decimals do not change. The upper limit of 1074 can go as well, because enough decimals always give the value itself and end the loop.

RoundedFClose currently searches for the decimals and then rounds once more. One internal helper that returns both the decimals and the number shown serves both public functions, and it leaves CloseDecimals and RoundedFClose with their present signatures.

I considered replacing the remaining text path with big-integer arithmetic. It would still need a correct decimal-to-double conversion for powers beyond 10^22, which is exactly what ReadDecimal already provides. So I keep the text for that narrow range, but write it into a stack buffer through one writer that Format and ReadBack share, which removes the std::string on the way back. The order of the failure checks in the writer stays the same, so the formatted texts are the same too. One existing limit also remains: a text that is itself beyond the range of a double, such as "1.8e+308" for the largest double at two digits, still reads back as 0.0, and I leave that for a separate decision.

The exact product appears both in RoundedF and in AtLeastPowerOfTen, so I put it in a small struct that holds the nearest double and what it leaves out. NearestInteger then takes the quotient in the same form. The quotient's rest is scaled by the power of ten, but only its sign is ever used. In RoundedG the check for a scale beyond 10^22 can be dropped, because the settled exponent is at most 22 and the precision at least 1, so the index never exceeds 22.

A test should pin both example values and the positive twin of the first one. It should also compare RoundedF with the printed number for scaled values on each side of 2^52 and 2^53, and RoundedG at 15, 16 and 17 digits for values between 10^16 and 10^22. The number_text test already compares RoundedF with a printed number, so these cases probably fit in there. For the search, CloseDecimals should give 300 for 1e-300 with precision 1 and 324 for the smallest subnormal, and RoundedFClose should agree with the text of FormatFClose for both.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Formats through std::to_chars, which never looks at the locale and writes exactly what
-// printf writes in the "C" locale.
-std::string Format(double value, std::chars_format format, int precision) {
+// Room for any double in fixed notation with every decimal.
+constexpr std::size_t kTextRoom = 1500;
+
+// Writes through std::to_chars, which never looks at the locale and writes exactly what
+// printf writes in the "C" locale. The text lies in the buffer (or is a constant); it is empty
+// when the buffer has no room for it.
+std::string_view WriteNumber(char (&buffer)[kTextRoom], double value, std::chars_format format,
+                             int precision) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[1500];  // room for any double in fixed notation with every decimal
 #ifdef __EMSCRIPTEN__
     // Its C++ library has no floating-point to_chars; its C library's printf, which knows no
     // locale but "C", writes every digit exactly as glibc's does.
     const int written =
         std::snprintf(buffer, sizeof buffer, format == std::chars_format::fixed ? "%.*f" : "%.*g",
                       precision, value);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(written));
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(written));
 #else
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (result.ec != std::errc()) return std::string();
-    return std::string(buffer, result.ptr);
-#endif
+    if (result.ec != std::errc()) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+#endif
+}
+
+std::string Format(double value, std::chars_format format, int precision) {
+    char buffer[kTextRoom];
+    return std::string(WriteNumber(buffer, value, format, precision));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -118,90 +127,138 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr double kLog10Of2 = 0.30102999566398120;
-// Below 2^52 every half-integer is a double, which the rounding below relies on.
-constexpr double kHalvesExactBelow = 4503599627370496.0;
-
-// The double nearest a number as printf wrote it: the way back for magnitudes the arithmetic
-// below does not cover (scales beyond 10^22, scaled values beyond 2^52).
-double ReadBack(const std::string& text) {
-    double value = 0.0;
-    ReadDecimal(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// The integer nearest to scaled + error, a sum held exactly in two doubles, ties to even.
-// `scaled` is the double nearest that sum, so no half-integer lies strictly between them: the
-// fraction of `scaled` decides, and only at exactly one half does the error's sign.
-double NearestInteger(double scaled, double error) {
-    const double below = std::floor(scaled);
-    const double fraction = scaled - below;
+// Below 2^53 every integer is a double. A number of 2^53 or more units of its last written
+// digit is moved by the rounding less than halfway to the next double, so that its text reads
+// back as the number itself.
+constexpr double kIntegersExactBelow = 9007199254740992.0;
+// For the same reason a double written with this many significant digits, or more, reads back
+// as itself.
+constexpr int kReadBackDigits = 17;
+
+// The double nearest a number as printf writes it: the way back where the powers of ten above
+// do not reach (more than 22 decimals, first digits too far from the point). Zero when the
+// text is beyond the range of a double.
+double ReadBack(double value, std::chars_format format, int precision) {
+    char buffer[kTextRoom];
+    const std::string_view text = WriteNumber(buffer, value, format, precision);
+    double shown = 0.0;
+    ReadDecimal(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+// The decimal exponent of the first digit of a magnitude above zero, or one less: taken from
+// the binary exponent, which brackets it (2^(b-1) <= magnitude < 2^b). With the result x,
+// 10^x <= magnitude < 10^(x+2).
+int LowDecimalExponent(double magnitude) {
+    int binary = 0;
+    std::frexp(magnitude, &binary);
+    return static_cast<int>(std::floor((binary - 1) * kLog10Of2));
+}
+
+// A magnitude scaled by a power of ten, known exactly: the double nearest it, and a number
+// with the sign of what that double leaves out (zero when it leaves out nothing).
+struct Scaled {
+    double nearest;
+    double rest;
+};
+
+// magnitude x 10^power; power from 0 to 22.
+Scaled TimesPowerOfTen(double magnitude, int power) {
+    const double scale = kPowersOfTen[power];
+    const double product = magnitude * scale;
+    return {product, std::fma(magnitude, scale, -product)};
+}
+
+// magnitude / 10^power; power from 0 to 22.
+Scaled OverPowerOfTen(double magnitude, int power) {
+    const double scale = kPowersOfTen[power];
+    const double quotient = magnitude / scale;
+    return {quotient, std::fma(-quotient, scale, magnitude)};
+}
+
+// The integer nearest to a scaled magnitude below 2^53, ties to even. No half-integer lies
+// strictly between the magnitude and the double nearest it: the fraction of that double
+// decides, and only at exactly one half does the sign of the rest. The fraction is exact
+// because the number is not negative; callers put the sign back afterwards.
+double NearestInteger(const Scaled& scaled) {
+    const double below = std::floor(scaled.nearest);
+    const double fraction = scaled.nearest - below;
     bool up = fraction > 0.5;
-    if (fraction == 0.5) up = error > 0.0 || (error == 0.0 && std::fmod(below, 2.0) != 0.0);
+    if (fraction == 0.5)
+        up = scaled.rest > 0.0 || (scaled.rest == 0.0 && std::fmod(below, 2.0) != 0.0);
     return up ? below + 1.0 : below;
-}
-
-// A rounded zero keeps the sign of its value, as "-0.0" reads back.
-double SignedZero(double rounded, double value) {
-    return rounded == 0.0 ? std::copysign(0.0, value) : rounded;
 }
 
 // Whether magnitude >= 10^power, exactly; power within +-22.
 bool AtLeastPowerOfTen(double magnitude, int power) {
     if (power >= 0) return magnitude >= kPowersOfTen[power];
-    const double scale = kPowersOfTen[-power];
-    const double scaled = magnitude * scale;
-    const double error = std::fma(magnitude, scale, -scaled);
-    return scaled > 1.0 || (scaled == 1.0 && error >= 0.0);
+    const Scaled scaled = TimesPowerOfTen(magnitude, -power);
+    return scaled.nearest > 1.0 || (scaled.nearest == 1.0 && scaled.rest >= 0.0);
+}
+
+// A value as FormatFClose writes it: its decimals, and the number they show.
+struct CloseFigure {
+    int decimals;
+    double shown;
+};
+
+CloseFigure CloseFigureOf(double value, int precision) {
+    if (!std::isfinite(value) || value == 0.0) return {precision, value};
+    const double magnitude = std::fabs(value);
+    // With fewer decimals than these the last one counts more than ten times the magnitude:
+    // the value would show as zero or far too large, so the search starts here.
+    const int leastDecimals = -LowDecimalExponent(magnitude) - 2;
+    int decimals = leastDecimals > 0 ? std::max(precision, leastDecimals) : precision;
+    // The search ends: with enough decimals RoundedF gives the value itself.
+    for (;; ++decimals) {
+        const double shown = RoundedF(value, decimals);
+        if (shown != 0.0 && std::fabs(shown - value) <= 0.05 * magnitude) return {decimals, shown};
+    }
 }
 
 }  // namespace
 
 double RoundedF(double value, int precision) {
-    if (!std::isfinite(value)) return value;
+    if (!std::isfinite(value) || value == 0.0) return value;
     if (precision < 0) precision = 0;
-    if (precision > kLargestExactPower) return ReadBack(FormatF(value, precision));
-    const double scale = kPowersOfTen[precision];
-    const double scaled = value * scale;
-    if (!(std::fabs(scaled) < kHalvesExactBelow)) return ReadBack(FormatF(value, precision));
-    // The product's rounding error, exactly: value x scale = scaled + error.
-    const double error = std::fma(value, scale, -scaled);
-    return SignedZero(NearestInteger(scaled, error) / scale, value);
+    const double magnitude = std::fabs(value);
+    const int exponent = LowDecimalExponent(magnitude);
+    // Enough significant digits for the text to read back as the value.
+    if (precision >= kReadBackDigits - 1 - exponent) return value;
+    // Less than a tenth of the last decimal: a zero, with the sign that "-0.0" reads back.
+    if (precision < -2 - exponent) return std::copysign(0.0, value);
+    if (precision > kLargestExactPower)
+        return ReadBack(value, std::chars_format::fixed, precision);
+    const Scaled scaled = TimesPowerOfTen(magnitude, precision);
+    if (scaled.nearest >= kIntegersExactBelow) return value;
+    // Both numbers of the division are exact, so its result is the double nearest the decimal.
+    return std::copysign(NearestInteger(scaled) / kPowersOfTen[precision], value);
 }
 
 double RoundedG(double value, int precision) {
     if (!std::isfinite(value) || value == 0.0) return value;
     if (precision < 1) precision = 1;
+    if (precision >= kReadBackDigits) return value;
     const double magnitude = std::fabs(value);
-    // The decimal exponent of the first digit: from the binary one, which brackets it within
-    // one (2^(b-1) <= magnitude < 2^b), then settled exactly.
-    int binary = 0;
-    std::frexp(magnitude, &binary);
-    int exponent = static_cast<int>(std::floor((binary - 1) * kLog10Of2));
+    // The decimal exponent of the first digit: within one at first, then settled exactly.
+    int exponent = LowDecimalExponent(magnitude);
     if (exponent < -kLargestExactPower || exponent > kLargestExactPower - 1)
-        return ReadBack(FormatG(value, precision));
+        return ReadBack(value, std::chars_format::general, precision);
     if (AtLeastPowerOfTen(magnitude, exponent + 1)) ++exponent;
     const int decimals = precision - 1 - exponent;
     if (decimals >= 0) return RoundedF(value, decimals);
-    // Rounded to tens, hundreds ...: the quotient and its remainder, exactly.
-    if (-decimals > kLargestExactPower) return ReadBack(FormatG(value, precision));
-    const double scale = kPowersOfTen[-decimals];
-    const double quotient = value / scale;
-    const double remainder = std::fma(-quotient, scale, value);
-    return SignedZero(NearestInteger(quotient, remainder) * scale, value);
+    // Rounded to tens, hundreds ... up to 10^22, as the exponent is 22 at most.
+    const Scaled scaled = OverPowerOfTen(magnitude, -decimals);
+    if (scaled.nearest >= kIntegersExactBelow) return value;
+    return std::copysign(NearestInteger(scaled) * kPowersOfTen[-decimals], value);
 }
 
 int CloseDecimals(double value, int precision) {
-    if (!std::isfinite(value) || value == 0.0) return precision;
-    // A double has no digits past the 1074th decimal; the values shown stop long before.
-    for (int decimals = precision; decimals <= 1074; ++decimals) {
-        const double shown = RoundedF(value, decimals);
-        if (shown != 0.0 && std::fabs(shown - value) <= 0.05 * std::fabs(value)) return decimals;
-    }
-    return precision;
+    return CloseFigureOf(value, precision).decimals;
 }
 
 double RoundedFClose(double value, int precision) {
-    return RoundedF(value, CloseDecimals(value, precision));
+    return CloseFigureOf(value, precision).shown;
 }
 
 std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) {
